The node table tests compare the rendered entity text and the names, but they hardly look at the numbers that each entry also stores as fields. Apart from x, a coordinate, speed, acceleration, delay or colour could be stored in the wrong field without any test failing, although the text looks right. The preview and the map writers read this table, so the stored numbers matter too. Please cover them for ordinary nodes, for nodes with the widest values, for two nodes side by side, and for an entry that is used again after the table is cleared.

A node exists twice in an `hp_node`: once as the finished entity block in `text`, and once as plain fields, namely `x`, `y`, `z`, `airspeed`, `accel`, `delay` and `color`. `hp_add_node` has to fill both from the same arguments, but these are separate pieces of work, so one can be right while the other is wrong. The checks I am extending look at the text, `target` and, in the widest-values case, `targetname`. They say nothing about the numeric fields.

The circle node shows the gap. It is added with airspeed 40, accel 15, delay 3 and color 1. Suppose `hp_add_node` renders the block correctly but stores 15 in `airspeed` and 40 in `accel`. Under the present lines the returned length is still 225, the text still equals `circle1_block`, and the target is still "heli_path_circle2", so the test passes. With the numbers checked as well, it fails on two fields, and each failure shows the expected and the stored value.

This matters because the table is not only a store of text. The map writers and the preview read it, and the preview probably takes positions and colours from the fields instead of parsing them out of the block. A swapped field would then draw a wrong picture while the written map stays correct, and that kind of fault is hard to trace back to the node table.

Seven `EXPECT_EQ` lines in every test would bury what each test is about, so I want one helper, `expect_numbers`. It takes the entry and the seven numbers in the order in which `hp_add_node` takes them, with the comment and the two names left out. A call can then be read directly against the call that added the node. The helper also expects `used` to be 1, because readers take only entries marked that way, and correct numbers in an entry marked free would be of no use to them.

Comparing a whole expected `hp_node` would be the other obvious way. I decide against it because the struct also holds three character arrays, and bytes behind a terminator may be left over from an earlier node. A byte comparison could fail on data that no reader looks at, and filling in a complete expected record takes more lines than the seven numbers do. The names and the text keep their own string comparisons.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The test name is in the report anyway, but a test that checks two entries would leave open which of them is wrong. A `SCOPED_TRACE` with the index, computed as `&node - nodes`, settles that. The subtraction requires that the argument is an element of the global array, and every call passes `nodes[0]` or `nodes[1]`.

The existing tests supply good values already. The circle node has x and y both at 636, so it cannot tell those two apart, but its speed, acceleration, delay and colour all differ. The approach centre has x 0, y -1000 and z 1000, which separates the three coordinates and includes a negative one. The widest case puts `INT32_MIN` into six numbers, which would reveal a field that passes through a narrower type or loses its sign. There I also compare `target`, because the same 31-character name is passed for both names and only `targetname` is checked.

None of these covers two entries at once, so a separate test adds two nodes whose seven numbers all differ within each node. The first gets 1, -2, 3, 4, 5, 6 and color 0, the second gets 11, -12, 13, 14, 15, 16 and color 1. Both are checked only after both have been added, so a second call that overwrites the first entry shows up. Looking up "second" must then lead to `nodes[1]`, whose target is "first".

Reuse needs its own test because `hp_clear_nodes` resets only `used` and leaves the other fields stale. I add a node with a target and a long comment, clear the table, and add a shorter node with a null target. If `hp_add_node` skipped `target` for a null argument, "heli_old_target" would survive in the entry, and a reader would follow a link that the new node does not have. The test therefore expects an empty target, the new name and the new numbers. It also compares the returned length with `strlen` of the text, and checks that "heli_old" no longer occurs there. Looking up the old name must give null.

All expectations follow from the interface: the entry keeps the node as it was built, the target is empty when the node leads nowhere, and the first free entry is used. The one I look at twice is `color`, where 2 stands for red. The field is described as 0, 1 or anything else, so I expect the value to be stored as given and not normalised. The existing checks all stay, so what they catch today they still catch.

@@ -29,6 +29,23 @@
     "\"_color\" \"0 0 1\"\n"
     "}\n";
 
+// Checks the numbers an entry keeps beside its text. They stand in the order in which hp_add_node
+// takes them, so a call can be read against the one that added the node.
+void expect_numbers(const hp_node &node, int32_t x, int32_t y, int32_t z, int32_t airspeed, int32_t accel,
+                    int32_t delay, int32_t color)
+{
+    // A failure is reported with a line of this function; the trace tells which entry it was.
+    SCOPED_TRACE("nodes[" + std::to_string(&node - nodes) + "]");
+    EXPECT_EQ(1, node.used);
+    EXPECT_EQ(x, node.x);
+    EXPECT_EQ(y, node.y);
+    EXPECT_EQ(z, node.z);
+    EXPECT_EQ(airspeed, node.airspeed);
+    EXPECT_EQ(accel, node.accel);
+    EXPECT_EQ(delay, node.delay);
+    EXPECT_EQ(color, node.color);
+}
+
 TEST(Nodes, RendersTheEntityBlock)
 {
     hp_clear_nodes();
@@ -40,6 +57,8 @@
     EXPECT_EQ(225u, sizeof circle1_block - 1);
     EXPECT_STREQ(circle1_block, nodes[0].text);
     EXPECT_STREQ("heli_path_circle2", nodes[0].target);
+    EXPECT_STREQ("heli_path_circle1", nodes[0].targetname);
+    expect_numbers(nodes[0], 636, 636, 1100, 40, 15, 3, 1);
 }
 
 TEST(Nodes, BlockWithoutTargetHasNoTargetLine)
@@ -52,6 +71,7 @@
                  "\"_color\" \"0 1 0\"\n}\n",
                  nodes[0].text);
     EXPECT_STREQ("", nodes[0].target);
+    expect_numbers(nodes[0], 0, -1000, 1000, 50, 20, 0, 0);
 }
 
 TEST(Nodes, ColourSelector)
@@ -82,6 +102,8 @@
                              INT32_MIN, INT32_MIN, INT32_MIN, 2);
     EXPECT_EQ(346, length);
     EXPECT_EQ(name, nodes[0].targetname);
+    EXPECT_EQ(name, nodes[0].target);
+    expect_numbers(nodes[0], INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 2);
     EXPECT_NE(nullptr, std::strstr(nodes[0].text, "\"origin\" \"-2147483648.0 -2147483648.0 -2147483648.0\""));
 }
 
@@ -116,6 +138,36 @@
     EXPECT_EQ(0, nodes[1].used);
 }
 
+TEST(Nodes, EachNodeKeepsItsOwnNumbers)
+{
+    hp_clear_nodes();
+    // The seven numbers of a node all differ, so two swapped fields cannot go unnoticed.
+    hp_add_node("// First", 1, -2, 3, "first", "second", 4, 5, 6, 0);
+    hp_add_node("// Second", 11, -12, 13, "second", "first", 14, 15, 16, 1);
+    expect_numbers(nodes[0], 1, -2, 3, 4, 5, 6, 0);
+    expect_numbers(nodes[1], 11, -12, 13, 14, 15, 16, 1);
+
+    const hp_node *second = hp_get_node("second");
+    ASSERT_EQ(&nodes[1], second);
+    EXPECT_STREQ("first", second->target);
+}
+
+TEST(Nodes, ReusedEntryHoldsOnlyTheNewNode)
+{
+    hp_clear_nodes();
+    hp_add_node("// A longer comment than the next", -100, -200, -300, "heli_old_node", "heli_old_target",
+                70, 80, 90, 1);
+    // Clearing resets only used, so the next node is written over the old one's fields.
+    hp_clear_nodes();
+    int length = hp_add_node("//", 7, 8, 9, "new", nullptr, 10, 11, 12, 2);
+    expect_numbers(nodes[0], 7, 8, 9, 10, 11, 12, 2);
+    EXPECT_STREQ("new", nodes[0].targetname);
+    EXPECT_STREQ("", nodes[0].target);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(nodes[0].text));
+    EXPECT_EQ(nullptr, std::strstr(nodes[0].text, "heli_old"));
+    EXPECT_EQ(nullptr, hp_get_node("heli_old_node"));
+}
+
 TEST(Nodes, CapacityMessageOnceAndTableUnchanged)
 {
     report_capture reports;
